Loading a dragged tab's content depends entirely on the peer. If the source of a drop or of the clipboard content never sends its data, or sends part of it and then goes silent, the load's completion never runs, and whoever waits for the tab id waits forever.

A load of data or of a string that has not ended within five seconds should complete once with nothing, the same answer as for unreadable content. Content that arrives after that must not cause a second completion. Loads that end in time should keep giving the answers they give today.

The `ItemProvider` contract says that each load calls its completion once, with nothing when the content could not be read. The GDK provider keeps that promise only if the other side cooperates. `loadData` and `loadString` put a `Request` on the heap and hand it to an asynchronous GDK call, and the completion inside it runs only from the matching callback. `StreamRead::next` does the same with `g_input_stream_read_bytes_async`, to which it passes a null cancellable. Nothing in these paths measures time.

A peer that stalls is therefore a case that today's code has no answer for. It is not an error, because GDK and GIO simply keep waiting, so no callback arrives with a null result. The caller is left with a load that started and never ended. The drop target hands the provider to `onDrop` together with a `finished` callback, so a stalled source probably also leaves the drop itself unfinished.

Take a source that writes a 36-byte tab id and then keeps its end of the stream open. Under the present lines the first chunk arrives, `next` asks for another one, and that request stays pending for as long as the source stays silent. With the new lines the timer fires 5000 ms after `loadData`, the completion gets `std::nullopt`, and the pending stream read is cancelled. I do not try to accept the 36 bytes early, because a short chunk says nothing about whether more text follows.

For strings, take a peer that answers after seven seconds. Today `stringArrived` passes the text on at that point, however late it is. With the deadline the completion runs with nothing at five seconds, and the text that arrives at seven seconds finds no completion left to call. That is a visible change for a very slow but honest source. I accept it, because a drop that resolves long after the user has let go is of little use, and five seconds is generous for a payload this small.

I put the completion, the timer and a `GCancellable` into one small class, `PendingAnswer`. The `Request` owns it first, and for a data load it then moves on to the `StreamRead`, so a single deadline covers both the wait for the stream and all of its chunks. A timer restarted for each chunk would let a peer that trickles a few bytes at a time stretch the load far beyond five seconds. The object is held by `std::unique_ptr` because the timer keeps its address, and passing the pointer on leaves that address unchanged.

The obvious alternative is to rely on cancellation alone: cancel at the deadline and let the callback report the failure. That works only if whatever is pending reacts to the cancellable, and I would have to check this for every GDK backend. So the timer gives the answer itself, and cancellation only tidies up the stream. For the same reason I leave the GDK calls behind `Source::read` and `Source::readString` as they are. If one of them never answers, its `Request` stays allocated as it does today, but the caller has its answer. If a stream does turn up late, the first read on it starts with a cancelled cancellable, fails, and the stream should then be closed through the usual path.

The order of work inside the timer callback matters. Both `g_cancellable_cancel` and the caller's completion could lead to a callback that frees the `PendingAnswer`. I therefore clear the timer id, take a reference to the cancellable and move the completion out before doing either, and I do not touch the object afterwards. Since `completion_` is empty from then on, a read callback that runs during or after the cancellation calls `deliver` without effect.

There is also a false alarm to avoid. If our own main loop is blocked for longer than five seconds, the timer and the peer's data can both be ready when it resumes. At equal priority the timer could win and discard content that arrived in time. I give it `G_PRIORITY_DEFAULT_IDLE`, which is below the `G_PRIORITY_DEFAULT` of the stream reads, so ready content goes first.

The normal path keeps its results. A stream that delivers the 36 bytes and then ends still reaches `finish` with the same text, which now goes through `deliver`. A null stream still gives nothing at once, and a string value is still copied before the request lets go of its source. Destroying the `PendingAnswer` removes a timer that has not fired, so a finished load leaves no source behind in the main context.

A GUI test should pin this down with a clipboard content provider that writes the id and does not complete its write. It should run the main loop past the deadline, expect exactly one completion with nothing, then let the write finish and check that no second completion follows. A companion case with a prompt source should still yield the id, and running the loop beyond five seconds afterwards should bring nothing new.

@@ -13,7 +13,62 @@
 // stream there instead of buffering whatever it sends.
 constexpr std::size_t longestPayload = 4096;
 
+// A load that has not ended after this long is answered with nothing.
+constexpr guint loadDeadlineMilliseconds = 5000;
+
 using TextCompletion = std::function<void(std::optional<std::string>)>;
+
+// The answer one load owes its caller. It is given once: by the read that ends the load, or as
+// nothing when the deadline passes first. The timer keeps this object's address, so it stays put.
+class PendingAnswer {
+public:
+    // The timer ranks below the reads: when our own main loop was blocked past the deadline,
+    // content that is already there goes first.
+    explicit PendingAnswer(TextCompletion completion)
+        : completion_(std::move(completion)),
+          cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())),
+          timer_(g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, loadDeadlineMilliseconds,
+                                    &PendingAnswer::deadlinePassed, this, nullptr))
+    {
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer()
+    {
+        if (timer_ != 0) {
+            g_source_remove(timer_);
+        }
+    }
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+    // Does nothing when the deadline has answered already.
+    void deliver(std::optional<std::string> text)
+    {
+        if (const auto completion = std::exchange(completion_, nullptr)) {
+            completion(std::move(text));
+        }
+    }
+
+private:
+    static gboolean deadlinePassed(gpointer data)
+    {
+        // Cancelling or completing may free the answer, so all they need is taken out of it first.
+        auto* answer = static_cast<PendingAnswer*>(data);
+        answer->timer_ = 0;
+        const auto cancellable = answer->cancellable_;
+        const auto completion = std::exchange(answer->completion_, nullptr);
+        g_cancellable_cancel(cancellable.get());
+        if (completion) {
+            completion(std::nullopt);
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    TextCompletion completion_;
+    GObjectPtr<GCancellable> cancellable_;
+    guint timer_ = 0;
+};
 
 // The two sources share their read API shape; these adapters name the calls.
 struct DropSource {
@@ -73,25 +128,26 @@
     // would leak the stream.
     GObjectPtr<GInputStream> stream;
     std::string bytes;
-    TextCompletion completion;
-
-    static void start(GInputStream* stream, TextCompletion completion)
+    std::unique_ptr<PendingAnswer> answer;
+
+    static void start(GInputStream* stream, std::unique_ptr<PendingAnswer> answer)
     {
         if (!stream) {
-            completion(std::nullopt);
+            answer->deliver(std::nullopt);
             return;
         }
         // The object owns itself while a read is in flight: the raw pointer travels as the
         // callback's data, and chunkArrived takes it back.
         auto* read =
-            new StreamRead{GObjectPtr<GInputStream>::adopt(stream), {}, std::move(completion)};
+            new StreamRead{GObjectPtr<GInputStream>::adopt(stream), {}, std::move(answer)};
         read->next();
     }
 
     void next()
     {
-        g_input_stream_read_bytes_async(stream.get(), longestPayload, G_PRIORITY_DEFAULT, nullptr,
-                                        &StreamRead::chunkArrived, this);
+        // The deadline cancels the read, which then fails like any other broken stream.
+        g_input_stream_read_bytes_async(stream.get(), longestPayload, G_PRIORITY_DEFAULT,
+                                        answer->cancellable(), &StreamRead::chunkArrived, this);
     }
 
     static void chunkArrived(GObject*, GAsyncResult* result, gpointer data)
@@ -128,7 +184,7 @@
         // Nobody waits for the close. GIO keeps the stream referenced until it is done, so this
         // object may be freed right after the completion returns.
         g_input_stream_close_async(stream.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
-        completion(std::move(text));
+        answer->deliver(std::move(text));
     }
 };
 
@@ -160,7 +216,8 @@
 
     void loadData(std::string_view contentType, TextCompletion completion) override
     {
-        auto* request = new Request{source_, std::string(contentType), std::move(completion)};
+        auto* request = new Request{source_, std::string(contentType),
+                                    std::make_unique<PendingAnswer>(std::move(completion))};
         // GDK wants a null-terminated list. The string belongs to the request, so it does not
         // depend on the caller's view.
         const char* types[] = {request->contentType.c_str(), nullptr};
@@ -169,7 +226,8 @@
 
     void loadString(TextCompletion completion) override
     {
-        auto* request = new Request{source_, {}, std::move(completion)};
+        auto* request =
+            new Request{source_, {}, std::make_unique<PendingAnswer>(std::move(completion))};
         Source::readString(source_.get(), &GdkItemProvider::stringArrived, request);
     }
 
@@ -179,14 +237,14 @@
         // call still needs the source.
         GObjectPtr<Object> source;
         std::string contentType;
-        TextCompletion completion;
+        std::unique_ptr<PendingAnswer> answer;
     };
 
     static void dataArrived(GObject*, GAsyncResult* result, gpointer data)
     {
         std::unique_ptr<Request> request(static_cast<Request*>(data));
         StreamRead::start(Source::finishRead(request->source.get(), result),
-                          std::move(request->completion));
+                          std::move(request->answer));
     }
 
     static void stringArrived(GObject*, GAsyncResult* result, gpointer data)
@@ -197,7 +255,7 @@
             value && G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : nullptr;
         // Copied into a string before the request lets go of the source, which owns the value. A
         // failed read or a value of another type ends as nothing.
-        request->completion(text ? std::optional<std::string>(text) : std::nullopt);
+        request->answer->deliver(text ? std::optional<std::string>(text) : std::nullopt);
     }
 
     GObjectPtr<Object> source_;
